The hosts page says nothing about how a search went. If the typed text matches no saved host, the table falls back to listing every saved host, which looks just like a search that did nothing. If it matches a few, the user cannot tell how many hosts are left out.

While the search box holds text and hosts are saved, show beside the box how many hosts the search found out of how many are saved. A search that found nothing should stand out. Keep the count current as the text, the result or the saved hosts change.

The constructor creates the Search box on the state's searchController and adds it to the page's vertical layout by itself, aligned left. After that the page has no further interest in the search. The only store signal it handles here is hostsChanged, which leads to refresh(), so nothing on the page reports what a search produced.

That matters because of how HostsLogic picks the rows. Its shownHosts() gives the search result when that list is not empty, and otherwise every saved host. A search without matches therefore ends in the same full table as no search at all. The user sees text in the box and an unfiltered table, and has to guess whether the search is broken or simply found nothing.

Changing the fallback itself is not for this page to do, since the rule belongs to HostsLogic and the table relies on it. Switching to the empty state on a failed search would be wrong too, because that state is about having no saved hosts. A small count beside the search box explains the table without changing which rows it shows. I prefer that place to the title row, because the title there is about creating a connection and a number next to it would be misread.

I write the count as digits, matches first and saved hosts second, instead of a sentence. A sentence would need a new translation key, and Translator shows a key without a translation as it stands, so English users would get a Chinese text until the translation files caught up. Digits need no entry there, and the label needs no part in retranslate(). To make a failed search stand out, the label turns amber when there are no matches and is grey otherwise.

Take a store with 12 hosts. If the user types "web" and three hosts match, the page at present shows only the box and the narrowed table; with the count, "3 / 12" appears in grey. If the user types "zzz" and nothing matches, the page at present shows the box above all 12 rows with no explanation; with the count, "0 / 12" appears in amber, which tells the user that the rows below are not matches.

The label is only useful during a search, so it is hidden when the search text is empty. It is also hidden when no host is saved, because "0 / 0" would add nothing to the empty state. I test the text as it stands, without trimming, because HostsLogic documents the empty text as the case that means all hosts. A lone space thus counts as a search, and the label reports whatever result HostsLogic holds for it. If a group filter replaces the result while text is still in the box, the number is the size of that new result, which is still what the table is narrowed to.

Three signals can make the count stale. textChanged is needed because going from an empty result to another empty result probably emits no searchResultChanged, yet the label has to appear as soon as text is typed. searchResultChanged covers a result that is rebuilt later than the text or for another reason. hostsChanged covers the second number. HostsLogic probably connects to the search controller before this page is built, so its result should already be fresh when the label reacts to textChanged; if it is not, searchResultChanged corrects the number right after.

The class declaration stays as it is, so the label is a local pointer in the constructor, and the three connections share one small lambda that calls a file-local showMatchCount(). The label is the context object of those connections, so they end when it is destroyed. The label is created together with the search box, only when there is a HostsLogic; without one the pointer stays null and the connections are skipped. A missing HostStorage counts as zero saved hosts, which keeps the label hidden. One call at the end of the block sets the right state in case the controller already holds text when the page is built.

The layout needs a little care. The box moves into a horizontal row with the label and a stretch behind it, and it keeps its left alignment there, so the stretch takes the spare width instead of the line edit growing. The row has no margins of its own, and a hidden label takes no space in it, so the box should sit where it does today while there is no search. The comment at the top of the file lists what the page consists of, so it has to mention the count as well.

A test can find the label by its object name, hostsSearchCount. It should pin down that the label is hidden with an empty search text, that it gives matches and saved hosts for a search that narrows the table, that it starts with 0 for a search without matches, and that it hides again once the text is cleared. It should also save another host during a search and check that the second number goes up, and remove all hosts to see the label disappear.

@@ -2,6 +2,8 @@
  * Assembles the hosts page and switches its lower part between the saved-hosts table and an empty
  * state. Search box, form and table all work on the one HostsLogic found at construction; without
  * it they are not created and the page keeps the title row, the header and the empty state.
+ * The search box comes with a count of the hosts found. It matters most when nothing was found,
+ * because the table then lists every saved host, just as it does without a search.
  * Changes in the store arrive through hostsChanged and lead to refresh(), which picks the visible
  * widget. Texts that follow the language are set in retranslate(), so the constructor calls both
  * methods once at its end.
@@ -17,6 +19,7 @@
 #include "ui/hosts/host_form.h"
 #include "ui/hosts/hosts_header.h"
 #include "ui/hosts/hosts_logic.h"
+#include "ui/hosts/hosts_state.h"
 #include "ui/hosts/hosts_table_view.h"
 #include "ui/hosts/search.h"
 #include "ui/hosts/ssh_config_import_dialog.h"
@@ -26,6 +29,30 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows "<hosts found> / <hosts saved>" in label while a search text is set, in amber when the
+// search found nothing. Digits only, so the label has no text to translate. Without a search
+// text, or with no host saved, the label is hidden.
+void showMatchCount(QLabel *label, const HostsLogic *logic)
+{
+    const HostsState *state = logic->state();
+    const HostStorage *storage = logic->hostStorage();
+    const auto saved = storage ? storage->hosts().size() : 0;
+    if (saved == 0 || state->searchController->text().isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The result itself, not shownHosts(), which falls back to all hosts when nothing matches.
+    const auto found = state->searchResult().size();
+    label->setText(QStringLiteral("%1 / %2").arg(found).arg(saved));
+    label->setStyleSheet(found == 0 ? QStringLiteral("color: #e0a030;")
+                                    : QStringLiteral("color: #8a94a3;"));
+    label->show();
+}
+
+} // namespace
 
 HostsPage::HostsPage(QWidget *parent)
     : QWidget(parent)
@@ -41,10 +68,20 @@
     layout->setSpacing(12);
     // The search box writes into the state's search controller, the same one HostsLogic listens
     // to, so the page passes no search text itself.
-    if (m_logic)
+    QLabel *matchCount = nullptr;
+    if (m_logic) {
         m_search = new Search(m_logic->state()->searchController, this);
-    if (m_search)
-        layout->addWidget(m_search, 0, Qt::AlignLeft);
+        matchCount = new QLabel(this);
+        matchCount->setObjectName(QStringLiteral("hostsSearchCount"));
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(0, 0, 0, 0);
+        searchRow->setSpacing(12);
+        // Aligned, so the box keeps its own width and the stretch takes the rest of the row.
+        searchRow->addWidget(m_search, 0, Qt::AlignLeft);
+        searchRow->addWidget(matchCount);
+        searchRow->addStretch();
+        layout->addLayout(searchRow);
+    }
 
     m_title->setObjectName(QStringLiteral("hostsPanelTitle"));
     m_title->setStyleSheet(QStringLiteral("color: #e6e6e6; font-size: 16px; font-weight: 600;"));
@@ -109,6 +146,19 @@
 
     if (HostStorage *storage = m_logic ? m_logic->hostStorage() : nullptr)
         connect(storage, &HostStorage::hostsChanged, this, &HostsPage::refresh);
+    if (matchCount) {
+        HostsState *state = m_logic->state();
+        const auto updateCount = [matchCount, logic = m_logic] {
+            showMatchCount(matchCount, logic);
+        };
+        // The text is watched as well as the result: a first search without matches may leave the
+        // result empty as it was.
+        connect(state->searchController, &TextController::textChanged, matchCount, updateCount);
+        connect(state, &HostsState::searchResultChanged, matchCount, updateCount);
+        if (HostStorage *storage = m_logic->hostStorage())
+            connect(storage, &HostStorage::hostsChanged, matchCount, updateCount);
+        updateCount();
+    }
     connect(&Translator::instance(), &Translator::localeChanged, this, &HostsPage::retranslate);
     retranslate();
     refresh();
